In the tug of war the perfect agent's tapping speed follows the display instead of the clock. It makes 7.5 taps a second at 60 frames a second, but 15 at 120 and fewer than 4 at 30, where a human-like player can out-tap it. That makes runs at different frame rates impossible to compare. It should keep 7.5 taps a second wherever the frames leave room for a press and its release, with the 60-frame pace unchanged. The human-like player should also stop rushing its next tap after one was held up well past its beat.

The perfect agent decides when to press by testing `world_.time().frameCount % kFramesPerTap`, with `kFramesPerTap` at 8. The comment on that constant admits the assumption: 7.5 taps a second at 60 frames a second. Nothing ties the rate to time, so it scales with the frame rate. The human-like player already compares `now()` with `tugNextTapAt_`, so only one of the two players really has a pace.

This also breaks a promise made a few lines further down. The human's rate is described as never faster than the perfect agent's, and `kFastestTapRate` is 7.5 for that reason. At 30 frames a second the perfect agent manages only 3.75 taps a second, which is below the mean human rate of 5.5. The supposed upper bound then loses to an ordinary player, and a comparison between the two says more about the display than about the game.

I express the perfect agent's beat in the engine's ticks. `kTicksPerTap` is two fifteenths of `kTicksPerSecond`, which is exactly 960,000 ticks because a second has 7,200,000. The beats lie at whole multiples of that on the real clock, and a frame presses when a multiple lies between the previous frame's start and its own. `FrameTime` carries both numbers I need, `realTime` and `unscaledDeltaTicks`, so the perfect agent needs no state of its own. That matters because a new member would have to go into the class declaration, and this change should stay in one file.

The numbers work out as follows. At 120 frames a second a frame is 60,000 ticks, so the present test presses every 8 frames, or 15 times a second, while the new one presses every 16 frames. At 30 frames a second a frame is 240,000 ticks, and the press comes every 4 frames instead of every 8. At 60 frames a second a frame is 120,000 ticks, so 8 frames still separate two presses. With the virtual clock, which starts at zero and advances by one delta per frame, the presses probably even fall in the same frames as today, and a headless run should confirm that.

The alternative would be to reuse `tugNextTapAt_` for the perfect agent and add a fixed interval after each press. That invites drift, because each press is noticed up to a frame late, and it needs a rule for when the schedule starts. Fixed multiples on the clock have neither problem. They also never build up a backlog: however many beats a slow frame spans, it yields one press at most.

The frame delta is capped at `kMaxFrameDeltaTicks`, a third of a second, while `realTime` is not. After a long stall, `realTime` minus the delta is therefore later than the true start of the previous frame. The test still answers yes, because the cap of 2,400,000 ticks is longer than a beat, and any span at least one beat long contains a multiple. I pin that relation with a `static_assert`, since a later change to the rate could break it silently.

There is a limit I accept. The perfect agent lifts its finger in the frame after the press, through `endTap()`, and does nothing else in that frame. Below 15 frames a second some beats fall in such a lifting frame and are lost, because a press and its release take two frames. No schedule can avoid that when the game counts new presses only, so the comments say that the pace holds where the frames leave room for both.

The human-like player has a smaller fault in the same area. After a press, its next tap is due at `std::max(tugNextTapAt_ + interval, tugLiftAt_)`. When the press itself came long after its due time, because of a slow frame or because no free point was found, the first term is already in the past. The next tap is then due the moment the finger lifts, which is only `kContactShare`, or 0.4, of an interval later.

Take an interval of 0.2 seconds, with a tap due at 10.0 seconds but made at 11.0. The present line sets the next tap to 11.08 seconds, the same moment as the lift. The new rule starts the rhythm again from the press and sets it to 11.2. If the same tap is made at 10.01 seconds, both versions give 10.2, so a tap noticed slightly late still does not slow the rhythm.

The boundary between those two cases is `kMostJitter`, 0.3 of the interval, which is already the most the rhythm is meant to stray. The shortest interval is probably 0.7 of 0.133 seconds, so the boundary is never below about 0.028 seconds. A frame at 60 frames a second lasts about 0.017, so ordinary lateness there keeps the old schedule. The next press is also always at least 0.7 of an interval away, later than the lift at 0.4. That makes the `std::max` unnecessary, and a second `static_assert` guards the relation. `interval` is still drawn once for each tap, so the player's random sequence is not shifted.

I also derive `kFastestTapRate` from `kTicksPerTap`, which gives exactly 7.5 again, so the human's ceiling follows the perfect agent's rate if someone retunes it. A test should count the perfect agent's presses over the same number of seconds at 30, 60 and 120 frames a second and expect equal counts, give or take one at the ends. For the human-like player, it should hold up one tap for a second and check that the following gap is a full interval.

@@ -1,12 +1,16 @@
 // The autoplay agent in the tug of war: once the game's view is up it taps on a point of the
-// screen where no control is. The perfect agent taps at a steady rate a quick finger can keep
-// up (a press, its release in the next frame). The human-like player starts a reaction time
-// after the pull shows and then taps at its own pace: a sustained rate of its own, uneven
-// intervals, a finger that rests on the glass for part of each one and slows as the pull
-// wears on.
+// screen where no control is. Both players keep their pace on the real clock, so it is the
+// same at any frame rate that leaves room for a press and its release; a beat missed outright
+// is let go, not made up for by hurrying the next tap.
+// The perfect agent taps at a steady rate a quick finger can keep up and releases each press
+// in the next frame.
+// The human-like player starts a reaction time after the pull shows and then taps at its own
+// pace: a sustained rate of its own, uneven intervals, a finger that rests on the glass for
+// part of each one and slows as the pull wears on.
 #include "game/autoplay/autoplay_agent.h"
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/scene/world.h"
 #include "engine/ui/panel.h"
 #include "game/ui/ui_manager.h"
@@ -17,12 +21,16 @@
 namespace {
 
 constexpr const char* kTugView = "View - tug-of-war";
-// One tap every this many frames: 7.5 taps a second at 60 frames a second.
-constexpr std::uint64_t kFramesPerTap = 8;
+// From one tap of the perfect agent to the next, on the real clock: 7.5 taps a second.
+constexpr ff::Ticks kTicksPerTap = ff::kTicksPerSecond * 2 / 15;
+// A long frame's delta is capped; the cap has to span a beat, or such a frame could miss that
+// one came due.
+static_assert(kTicksPerTap <= ff::kMaxFrameDeltaTicks);
 
 // A person's sustained one-finger tapping on a phone, taps a second: spread from person to
 // person about a middling rate, never faster than the perfect agent's.
-constexpr float kMeanTapRate = 5.5f, kTapRateSpread = 0.8f, kSlowestTapRate = 3.5f, kFastestTapRate = 7.5f;
+constexpr float kMeanTapRate = 5.5f, kTapRateSpread = 0.8f, kSlowestTapRate = 3.5f;
+constexpr float kFastestTapRate = float(ff::kTicksPerSecond) / float(kTicksPerTap);
 // Each interval strays from the rhythm by this share of it (one standard deviation), within
 // the bounds of a finger that keeps a beat at all.
 constexpr float kIntervalJitter = 0.08f, kMostJitter = 0.3f;
@@ -31,6 +39,24 @@
 constexpr float kMeanFatigue = 0.005f, kFatigueSpread = 0.002f, kMostFatigue = 0.012f, kTiredShare = 0.6f;
 // The share of each interval the fingertip stays on the glass.
 constexpr double kContactShare = 0.4;
+// The least time nextTapDue leaves between two presses is enough to lift the finger.
+static_assert(kContactShare < 1.0 - kMostJitter);
+
+// Whether a tap of the perfect agent came due since the frame before. Its beats lie at the
+// whole multiples of kTicksPerTap on the real clock, so they neither drift with the frames
+// nor pile up: a frame that spans several of them still asks for one tap.
+bool steadyTapDue(const ff::FrameTime& time) {
+    const ff::Ticks frameBefore = time.realTime - time.unscaledDeltaTicks;
+    return time.realTime / kTicksPerTap != frameBefore / kTicksPerTap;
+}
+
+// When the human-like player's next tap is due, after one that was due at dueAt and made at
+// madeAt (real seconds). A tap no later than the rhythm ever strays leaves the beat where it
+// was; after a longer hold-up the rhythm starts again from the tap.
+double nextTapDue(double dueAt, double madeAt, double interval) {
+    const bool onBeat = madeAt - dueAt <= kMostJitter * interval;
+    return (onBeat ? dueAt : madeAt) + interval;
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
     }
     // Every press is lifted in the next frame: the game counts new presses only.
     if (endTap()) return;
-    if (!pulling || world_.time().frameCount % kFramesPerTap != 0) return;
+    // A beat that falls in the lifting frame is lost, which takes fewer than 15 frames a second.
+    if (!pulling || !steadyTapDue(world_.time())) return;
     if (const std::optional<glm::vec2> at = pressFree()) {
         if (!tugTapping_) ff::log::info("autoplay: pulling; tapping at ({:.0f}, {:.0f})", at->x, at->y);
         tugTapping_ = true;
@@ -64,7 +91,8 @@
 }
 
 // The taps keep to the finger's own beat, not to the frames: a frame only sees whether the
-// finger went down since the last one.
+// finger went down since the last one. When a slow frame or the want of a free point holds a
+// tap up well past its beat, the finger takes up its rhythm again from there.
 void AutoplayAgent::pullAsHuman(bool pulling) {
     if (!pulling) {
         endTap();
@@ -90,7 +118,7 @@
         tugTapping_ = true;
         const double interval = tugHand_->interval(*human_, now() - *tugPullSeenAt_);
         tugLiftAt_ = now() + kContactShare * interval;
-        tugNextTapAt_ = std::max(tugNextTapAt_ + interval, tugLiftAt_);
+        tugNextTapAt_ = nextTapDue(tugNextTapAt_, now(), interval);
         noteRisk("pulled too slowly");
     }
 }
